The tests have no case for the per-level Singleton base, where the newest instance wins. Cover that rule: the newer instance takes over and awakes, the older one stays alive without a log message, and Instance() reads none once the newer is destroyed.

BaseBehaviour's header offers three singleton bases with different rules. Screens derives from SceneSingleton and has its own check that Instance() reads nullptr at the end. The plain Singleton base is the one where the newest instance wins, and it needs a component of its own before a test can pin that down. Without one, someone could move its Awake onto ClaimSingleton, as the other two bases do, and probably no test would notice.

I add a small component, Stage, deriving from Singleton<Stage>, which counts its OnAwake calls. Reusing Screens would not work, because the rule comes from the base class and Screens is tied to SceneSingleton. The counter matters because a duplicate that is turned away by ClaimSingleton never reaches OnAwake, whereas here the second instance must be brought alive like the first.

The test makes two objects, Stage and Stage2. After the first AddComponent, Instance() is the first component; after the second, it is the second component, whose awoken is 1. Destruction is deferred to the end of the frame, so checking the older instance straight away would prove little. I therefore run one Frame(0.01) first, and then check that a Ref to the older component still reads as alive and that the captured log lines are empty. Under the ClaimSingleton rule the same input would leave Instance() at the first component, log the duplicate message and destroy the Stage2 object.

The last step destroys the newer object and runs another frame. The singleton holds a weak Ref, so Instance() then reads nullptr. It does not fall back to the older component, although that one is still alive, and the test checks both facts together. That outcome is easy to assume wrongly, so it deserves an explicit check. The component and the test use the existing World fixture, and nothing in the game code has to change.

@@ -38,6 +38,15 @@
 
 struct Screens : SceneSingleton<Screens> {
   LOCKUP_COMPONENT(Screens)
+};
+
+struct Stage : Singleton<Stage> {
+  LOCKUP_COMPONENT(Stage)
+ public:
+  int awoken = 0;
+
+ protected:
+  void OnAwake() override { ++awoken; }
 };
 }  // namespace
 
@@ -176,6 +185,22 @@
   w.e.scene().Destroy(&s->object());
   w.e.Frame(0.01);
   EXPECT_EQ(Screens::Instance(), nullptr);
+}
+
+TEST(Singletons, NewestLevelSingletonWinsAndTheOlderOneStays) {
+  World w;
+  engine::Ref<Stage> first(w.e.scene().CreateObject("Stage").AddComponent<Stage>());
+  EXPECT_EQ(Stage::Instance(), first.get());
+  auto* second = w.e.scene().CreateObject("Stage2").AddComponent<Stage>();
+  EXPECT_EQ(Stage::Instance(), second);
+  EXPECT_EQ(second->awoken, 1);
+  w.e.Frame(0.01);
+  EXPECT_TRUE(first) << "the older one is replaced, not destroyed";
+  EXPECT_TRUE(w.lines.empty());
+  w.e.scene().Destroy(&second->object());
+  w.e.Frame(0.01);
+  EXPECT_EQ(Stage::Instance(), nullptr) << "the older one does not take over again";
+  EXPECT_TRUE(first);
 }
 
 TEST(Timers, FinishedTimersAreDroppedFromTheComponent) {
